A line chart in a stock report numbers its horizontal axis by row position, even when the report has a date for each row, so neither the screen nor a printout shows when the stock moved. Show a readable selection of those dates along the axis. Charts without a date field should keep the row numbers.

In the line branch of Rebuild, each point's x value is its row position, and the row's date goes into m_categories as text. The x axis is a plain QValueAxis with the format "%d" and the title "行", running from 0 to n - 1, or to 1 when there are fewer than two rows. The dates are therefore collected but never reach the axis. With three rows dated 2024-01-05, 2024-02-10 and 2024-03-01, the axis covers 0 to 2 and says nothing about January or March.

A QDateTimeAxis would be the obvious alternative, but it needs x values in time. Several ledger rows on one day would then stack on one vertical line, and a grid sorted by another column would make the line run backwards. I prefer to keep the positions and put date labels on them with a QCategoryAxis, using AxisLabelsPositionOnValue so that each label sits at its own point. QCategoryAxis derives from QValueAxis, so the existing setRange call and the axis attachment work for either axis. Those three rows then get their dates at 0, 1 and 2, under the title "日期".

A long ledger cannot label every row, so I use a step of (n + 7) / 8, rounded down and never below 1. With 100 rows the step is 13, which labels positions 0, 13 and so on up to 91, eight labels in all. Rows with a null date have empty category text and get no label. QCategoryAxis ignores a label it already holds, so a repeated date is shown once, at the first position chosen for it. An empty set with a date field simply has no labels. The comment saying that the date is kept only as category text also has to change.

A test should bind a Line spec with a DateField and check the labels from categoriesLabels for three distinct dates, for 100 rows with distinct dates, and for a repeated date. It should also check that the range stays 0 to n - 1, and that a spec without a DateField still gets the "行" axis with its "%d" format.

@@ -17,6 +17,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
@@ -154,16 +155,30 @@
         for (int i = 0; i < n; ++i) {
             const double y = values[0]->ValueAt(rows[size_t(i)]).toDouble();
             // The x value is the row's position, so points are evenly spaced; the date, or a
-            // 1-based row number, is kept only as category text.
+            // 1-based row number, is kept as category text, and dates also label the x axis.
             series->append(i, y);
             points << y;
             m_categories << (date ? date->ValueAt(rows[size_t(i)]).toDate().toString(QStringLiteral("yyyy-MM-dd")) : QString::number(i + 1));
         }
         m_values << points;
         m_chart->addSeries(series);
-        auto* x = new QValueAxis;
-        x->setLabelFormat(QStringLiteral("%d"));
-        x->setTitleText(QStringLiteral("行"));
+        QValueAxis* x = nullptr;
+        if (date) {
+            // Each label stands at its row's point. At most 8 rows are labelled, so 100 rows label
+            // every 13th; the axis ignores a date it already shows.
+            auto* dates = new QCategoryAxis;
+            dates->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+            const int step = std::max(1, (n + 7) / 8);
+            for (int i = 0; i < n; i += step)
+                if (!m_categories.at(i).isEmpty())
+                    dates->append(m_categories.at(i), i);
+            dates->setTitleText(QStringLiteral("日期"));
+            x = dates;
+        } else {
+            x = new QValueAxis;
+            x->setLabelFormat(QStringLiteral("%d"));
+            x->setTitleText(QStringLiteral("行"));
+        }
         // A single row still gets the range 0..1 rather than an empty one.
         x->setRange(0, std::max(1, n - 1));
         auto* y = new QValueAxis;
